The FileTypes tests only check that finding the type of a path and matching a path against a name filter give the right answers. Nothing in them measures what these two lookups cost, although a folder search probably repeats them for each entry it meets. A lookup that becomes slower would therefore go unnoticed.

Please have the tests measure both lookups for a path of the first type, a path of the last type in lower and upper case, and a path whose suffix is unknown. The answers must still be checked. A somewhat longer test run is acceptable.

The checks around typeOfPath and FileExtensionsNameFilter::matches are purely about correctness. The last line of the path test compares typeOfPath(path) with FileTypes::Invalid, and the filter test ends by verifying that a bare "wflw" does not match. Each of these makes a single call and looks at its result. If either function became many times slower while still returning the same values, these checks would pass exactly as they do now.

That matters because these two functions are the likely hot path of this part of the program. The filter is documented as serving file dialogs and folder searches, and neither function is expected to touch the disk. A search over a large folder probably calls one of them for each entry, so their own computation is what gets multiplied. This test class cannot make the lookups faster, because their implementation lives elsewhere. What it can do is provide the measurement that any such work needs before and after.

I use QBENCHMARK from Qt Test, which the class already builds on. The alternative is to time a fixed loop with a clock and fail above some limit, but a limit in milliseconds depends on the machine, the build type and the load, so it would fail at random or be too generous to catch anything. QBENCHMARK chooses the number of repetitions itself and reports the cost for each data row. It sets no threshold, so a slowdown shows in the reported figures and does not turn the test red.

The choice of paths is the important part. If typeOfPath walks the table from the start, which I have not confirmed, its cost depends on where the type stands. So I want the first suffix of the first type, the last suffix of the last type, and a suffix that no type has, because the last two are the worst cases for such a walk. An upper-case variant of the last type adds the work of ignoring case. I take the types from FileTypes::all() and their suffixes from FileTypes::suffixes(), so the rows remain at the two ends if a new enumerator is appended.

For "/a/b.raw", the new measurement of typeOfPath repeats the lookup and then expects FileTypes::Invalid, while the filter measurement expects false for the same path. For the first type, which is FileType::Wflw, the path is probably "/a/b.wflw"; the lookup should give that type and the filter should give true. Under the present checks, calls of this sort produce a pass or a fail and no figure at all. The suffix "raw" has to be one that no type claims, and the existing path checks probably rely on the same fact.

Both measurements use the same rows, so the filter's data function simply calls the one for the type lookup. This makes the figures comparable for each path, and the expected answer of the filter follows from the type column: a filter of all types matches exactly when the type is not Invalid. The filter is constructed before the measured block, since a search would normally build it once and then ask it about many names. Including the construction would hide the cost of matches behind the cost of copying the type list and dropping repeats.

The result of the last repetition is kept in a local variable and compared after the measured block. Comparing inside the block would add the cost of QCOMPARE to every repetition and blur the figure for a lookup that is probably short. Comparing afterwards still ensures that a fast but wrong lookup fails. It also gives the returned value a use, so the call is not an obvious candidate for removal by the optimiser.

No existing check changes. Whoever runs the tests will notice two things: the run prints benchmark results for four rows in each of the two measurements, and it takes longer because Qt Test repeats the lookups until it has a usable figure. The base class fails a test on an unexpected warning, but these paths are ordinary names and should not cause any.

@@ -30,6 +30,8 @@
     void typesAreToldByTheSuffix_data();
     void typesAreToldByTheSuffix();
     void theTypeOfAPathIsThatOfItsSuffix();
+    void findingTheTypeOfAPath_data();
+    void findingTheTypeOfAPath();
     void suffixesOfSpectraAreUnique();
     void optionsNameTypesOrSuffixes_data();
     void optionsNameTypesOrSuffixes();
@@ -40,6 +42,8 @@
     void severalTypesHaveALineForAll();
     void repeatsAndInvalidOnesAreDropped();
     void filtersIgnoreCase();
+    void matchingAPathAgainstAllTypes_data();
+    void matchingAPathAgainstAllTypes();
 };
 
 void TestFileTypes::everyTypeHasOneRow()
@@ -148,6 +152,33 @@
     // No suffix, a suffix only on a folder, or a suffix that no type has yields Invalid.
     for (const QString &path : {QString(), u"csv"_s, u"a.csv/b"_s, u"a.raw"_s})
         QCOMPARE(FileTypes::typeOfPath(path), FileTypes::Invalid);
+}
+
+void TestFileTypes::findingTheTypeOfAPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<FileType>("type");
+
+    // Suffixes from both ends of the table and one that no type has, so that the figures show
+    // whether the cost depends on the place of the type.
+    const FileType first = FileTypes::all().first();
+    const FileType last = FileTypes::all().last();
+    const QString lastSuffix = FileTypes::suffixes(last).last();
+    QTest::newRow("first type") << QString(u"/a/b."_s + FileTypes::suffixes(first).first()) << first;
+    QTest::newRow("last type") << QString(u"/a/b."_s + lastSuffix) << last;
+    QTest::newRow("last type, upper case") << QString(u"/a/B."_s + lastSuffix.toUpper()) << last;
+    QTest::newRow("unknown suffix") << u"/a/b.raw"_s << FileTypes::Invalid;
+}
+
+void TestFileTypes::findingTheTypeOfAPath()
+{
+    QFETCH(QString, path);
+    QFETCH(FileType, type);
+    FileType found = FileTypes::Invalid;
+    QBENCHMARK {
+        found = FileTypes::typeOfPath(path);
+    }
+    QCOMPARE(found, type);
 }
 
 void TestFileTypes::suffixesOfSpectraAreUnique()
@@ -252,6 +283,25 @@
     QVERIFY(!filter.matches(u"wflw"_s));
 }
 
+void TestFileTypes::matchingAPathAgainstAllTypes_data()
+{
+    // The same paths, so that the figures of both lookups can be compared.
+    findingTheTypeOfAPath_data();
+}
+
+void TestFileTypes::matchingAPathAgainstAllTypes()
+{
+    QFETCH(QString, path);
+    QFETCH(FileType, type);
+    // The filter is built outside the measured part, as one filter serves many paths.
+    const FileExtensionsNameFilter filter(FileTypes::all());
+    bool matches = false;
+    QBENCHMARK {
+        matches = filter.matches(path);
+    }
+    QCOMPARE(matches, type != FileTypes::Invalid);
+}
+
 ORV_REGISTER_TEST(TestFileTypes)
 
 #include "TestFileTypes.moc"
